A JPEG stored in four inks (CMYK or YCCK, as print software saves it) loads without complaint and reports its size. It then raises EJPEG as soon as its pixels are needed, so a valid picture can never be shown. Such pictures should decode to ordinary 0x00RRGGBB pixels like any other JPEG. That includes files with an Adobe marker, whose ink values are stored inverted. A plain conversion from ink to light is enough; ICC profiles need not be honoured. Pictures that decode today must give the same pixels, and damaged data must still raise EJPEG.

Decode works in two modes. With no out surface it reads the header and hands back width and height; with one, it also asks libjpeg for JCS_EXT_BGRX and decodes straight into the surface's 32-bit rows. The output colour space is set unconditionally, whatever colour space the file itself uses, and that is where the problem lies.

libjpeg can produce BGRX from YCbCr, greyscale and RGB data, but not from CMYK or YCCK. For those it can only give CMYK: a straight copy when the file is CMYK, and a conversion of the first three channels when it is YCCK. With BGRX requested, jpeg_start_decompress raises JERR_CONVERSION_NOTIMPL, which Decode returns as a message number and ReadJpeg turns into an EJPEG through Fail.

The timing makes it worse. JpegImage::LoadFromBytes passes nullptr for the surface, so it never gets as far as choosing an output colour space. The picture is therefore accepted with a correct width and height, and the exception only comes later out of Pixels(), probably while something is being drawn. The file is sound and libjpeg can decode it; only the last step, from inks to RGB, is missing.

I could refuse such files at load time, which would at least move the error to a sensible moment. But the pictures are valid, and the missing conversion is small, so refusing them would be the poorer answer. What I do instead is ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and turn each row into pixels here. Everything else keeps asking for JCS_EXT_BGRX.

The conversion needs somewhere to put the CMYK samples. A separate row buffer in a std::vector is the obvious choice, but the comment above Decode says the frame must hold nothing whose destruction a longjmp could skip, and a vector is exactly that. Fortunately CMYK has four samples per pixel and BGRX has four bytes, so a CMYK row fits the surface row exactly. I let libjpeg write into the surface as it does now and convert in place. Each pixel's four samples are read before that same pixel is written, so going left to right never destroys samples that are still needed. A static_assert records the assumption that four JSAMPLEs are the size of one std::uint32_t.

The polarity of the inks is the part that is easy to get wrong. By the usual reading, 0 means no ink and 255 means full ink. Adobe's software writes the values the other way round, and libjpeg passes them on without correcting them. The customary signal is the Adobe marker, which libjpeg reports as saw_Adobe_marker after the header is read. With the marker, a sample is already the amount of light the ink lets through; without it, that amount is 255 minus the sample. libjpeg only recognises YCCK by way of that marker, so YCCK files always take the inverted path.

Once every value means light, each colour channel is its own ink's light times the black's light, divided by 255. I add 127 before the division so that it rounds to the nearest value. The ends come out exactly: 255 times 255 gives 255, and anything times 0 gives 0. This is a plain conversion with no ICC profile, so the colours are approximate compared with a colour-managed viewer, but they are recognisable and consistent.

Take a pixel in an Adobe CMYK file whose decoded samples are 200, 100, 50 and 128. At present no samples are ever produced, because jpeg_start_decompress jumps out first and the caller gets an EJPEG. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the pixel is 0x00643219. The same arithmetic turns four samples of 255 into 0x00FFFFFF, which is bare paper.

For a file without the Adobe marker, samples of 255, 0, 0 and 0 mean full cyan and nothing else. Flipped to light they become 0, 255, 255 and 255, and the pixel is 0x0000FFFF, which is cyan as it should be. If the marker were ignored and these samples were read as Adobe's, the black channel of 0 would make the pixel black. That is why the two cases cannot share one formula without the flip.

The masking loop at the end of ReadJpeg has to be considered too. It clears the fourth byte, and its comment says that libjpeg fills that byte. That is true of BGRX rows, but the fourth byte of a CMYK row is the black ink, which has to be used before it goes. Running the loop over converted rows would be harmless, yet its comment would be misleading. I move the masking into Decode, right after each scanline is read, so that a row is finished in one place whichever format it arrives in. A BGRX pixel that arrives as 0xFF123456 still ends as 0x00123456.

Failure handling stays as it is. The new helpers allocate nothing and own nothing, so a jump out of a later jpeg_read_scanlines call skips no destructor. If the data turns out to be damaged halfway through, some rows are already converted, but ReadJpeg still replaces the surface with an empty one before calling Fail. The check of the surface's size against output_width and output_height is still made before the first row is written, and it holds for both formats, since the output size does not depend on the colour space.

I leave other colour layouts alone. A file whose colour space libjpeg does not know still asks for BGRX and still fails in jpeg_start_decompress, because there is no sensible meaning to give its channels. Nothing in the public interface changes, so picture.cpp and the fuzz target keep calling what they call now; the fuzz target simply reaches the new conversion when its input is a four-ink picture.

A test should decode small flat-colour pictures: CMYK with the Adobe marker, CMYK without it, and YCCK. Each should compare the pixels with the expected colour within a small tolerance, because JPEG is lossy, and check that the top byte is zero. Bare paper and solid black are good cases, since a wrong polarity swaps them or turns everything black. A truncated CMYK file should still raise EJPEG, and an ordinary colour picture and a greyscale one should keep their present pixels, which pins down the moved masking.

@@ -48,8 +48,47 @@
 }
 extern "C" void TermSource(j_decompress_ptr) {}
 
+// Rows are finished where libjpeg wrote them, inside the surface, so the four
+// samples of a pixel have to take exactly the room of one of our pixels.
+static_assert(4 * sizeof(JSAMPLE) == sizeof(std::uint32_t));
+
+// Whether the picture is stored as four inks, as print software does. libjpeg turns
+// YCCK into CMYK, but neither of them into RGB: that last step is ours.
+bool StoredAsInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that is left after a colour ink and the black ink, when each alone lets
+// through that much of 255; rounded to the nearest.
+constexpr std::uint32_t LightThrough(std::uint32_t colour, std::uint32_t black) {
+    return (colour * black + 127) / 255;
+}
+
+// Makes pixels of a row of CMYK samples, in place: a pixel's samples are all read
+// before it is written. Plain CMYK counts ink, 0 being none; inverted CMYK counts
+// the light the ink lets through, 0 being full ink.
+void FinishInkRow(std::uint32_t* row, JDIMENSION width, bool inverted) {
+    const std::uint32_t flip = inverted ? 0x00 : 0xFF;
+    const JSAMPLE* sample = reinterpret_cast<const JSAMPLE*>(row);
+    for (JDIMENSION x = 0; x < width; ++x, sample += 4) {
+        const std::uint32_t black = sample[3] ^ flip;
+        const std::uint32_t r = LightThrough(sample[0] ^ flip, black);
+        const std::uint32_t g = LightThrough(sample[1] ^ flip, black);
+        const std::uint32_t b = LightThrough(sample[2] ^ flip, black);
+        row[x] = (r << 16) | (g << 8) | b;
+    }
+}
+
+// Makes pixels of a row of BGRX samples: libjpeg fills the fourth byte; our pixels
+// keep it zero.
+void FinishLightRow(std::uint32_t* row, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x)
+        row[x] &= 0x00FFFFFF;
+}
+
 // All of the libjpeg work, in one frame with nothing in it that a longjmp could
-// skip the destruction of. Returns 0 or libjpeg's message number.
+// skip the destruction of. Leaves finished pixels, 0x00RRGGBB, in out if there is
+// one. Returns 0 or libjpeg's message number.
 int Decode(const std::uint8_t* data, std::size_t size, JDIMENSION* width, JDIMENSION* height,
            Surface* out) {
     jpeg_decompress_struct cinfo;
@@ -77,15 +116,23 @@
     *width = cinfo.image_width;
     *height = cinfo.image_height;
     if (out) {
-        cinfo.out_color_space = JCS_EXT_BGRX; // straight into 32-bit rows
+        const bool inks = StoredAsInks(cinfo);
+        // Adobe's programs store their inks inverted, and libjpeg leaves them so.
+        const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+        // Straight into 32-bit rows: both formats have four bytes to a pixel.
+        cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
         jpeg_start_decompress(&cinfo);
         if (out->Width() != static_cast<std::int32_t>(cinfo.output_width) ||
             out->Height() != static_cast<std::int32_t>(cinfo.output_height))
             ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(
-                out->Row(static_cast<std::int32_t>(cinfo.output_scanline)));
+            std::uint32_t* pixels = out->Row(static_cast<std::int32_t>(cinfo.output_scanline));
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
             jpeg_read_scanlines(&cinfo, &row, 1);
+            if (inks)
+                FinishInkRow(pixels, cinfo.output_width, inverted);
+            else
+                FinishLightRow(pixels, cinfo.output_width);
         }
         jpeg_finish_decompress(&cinfo);
     }
@@ -117,12 +164,6 @@
         *out = Surface();
         Fail(code);
     }
-    // libjpeg fills the fourth byte; our pixels keep it zero.
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::uint32_t* row = out->Row(y);
-        for (std::int32_t x = 0; x < width; ++x)
-            row[x] &= 0x00FFFFFF;
-    }
 }
 
 const Surface& JpegImage::Pixels() const {
